A grid cell paints its value clipped to the cell, so a value wider than its column just stops at the edge. Nothing shows that text is missing, and the only way to read the rest is to widen the column or scroll sideways. In list screens and pickers that makes long names and notes awkward to check.

When the mouse rests on a cell whose value is not fully visible across, show the whole value in a tooltip, as plain text and wrapped when it is long. Cells that already show their value whole should behave as they do today, and the painting must not change.

`TDBGridDelegate::paint` sets the clip rectangle to the cell and draws the display text on a single line, starting 2 pixels right of the cell's left edge. Whatever extends past the right edge is lost, with no ellipsis or other sign that something is missing. The constructor also sets `NoEditTriggers`, so the user cannot open an editor on the cell to read the rest. Callers such as the service order screen pass a column width of 0, which lets the grid derive the width from the field and the title, so a long text can probably exceed its column from the start.

I want the tooltip to appear only when it adds something, so the grid has to know whether the value fits. That depends on the same rectangle `paint` draws into. I therefore move the 2-pixel offset into a small function, `TextRect`, which both `paint` and the tooltip check call. The rectangle passed to `drawText` stays `cell.adjusted(2, 0, 0, 0)`, so the painted result is identical, and the check cannot drift away from the painting if the margin changes one day.

The obvious hook would be to override `helpEvent` in the delegate or `viewportEvent` in the grid, but either one needs a new declaration in a header. Returning a tooltip role from the model would not work well either, because the model knows only the configured column widths, not the actual ones or the scroll position. A small `QObject` in this source file, installed as an event filter on the viewport, needs no declaration elsewhere. It is a child of the grid, so it is destroyed with it. It overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` alone and passes every other event on. It finds the cell with `indexAt`, takes the display text and measures it with `QFontMetrics::size` and `Qt::TextSingleLine`, the same flag `paint` uses, so a line break inside a value is measured as part of one line. The grid's font metrics should match `option.font`, since the view normally fills that option from its own font. If the position is not over a cell, the index is invalid and the text is empty, and the event goes on to the view's usual handling.

A cell can also be cut by the viewport rather than by its own column. The check therefore compares the end of the text with the smaller of the cell's right edge and the viewport's width, and it treats a text whose start is scrolled off to the left as cut. Suppose a cell's rectangle starts at x = 100 and is 80 pixels wide, in a viewport wider than that. The text starts at 102 and the limit is 180. A value 78 pixels wide ends exactly at 180 and gets no tooltip, while one 79 pixels wide ends at 181 and does. Today the second value loses its last pixel silently. If the viewport is only 150 pixels wide, a 60-pixel value ends at 162, past the limit of 150, so it gets a tooltip even though it fits its column.

`QToolTip` guesses whether a string is rich text, and it wraps rich text only. Passing the raw value would put a long note on one very wide line, and a value such as `<b>x</b>` would be shown as a bold x. Running the value through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because the markup characters are escaped and the result wraps. The cost is that runs of spaces collapse in the tooltip, which I accept for reading a value.

I pass the cell's rectangle to `QToolTip::showText`, so the tooltip disappears when the mouse leaves that cell. That matters when neighbouring rows hold the same text. Resting on a cell reads a row the model already offers, so it does not move the dataset's current row.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the whole value. It should then widen the column, hide the tooltip, send the event again and expect no tooltip with that value. A value containing `<` should come back escaped. One more case should let the viewport cut a column that is itself wide enough for its value.

@@ -8,8 +8,17 @@
 #include "widgets/trowcolors.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+// Where a cell's value is written: 2 pixels right of the cell's left edge.
+static QRect TextRect(const QRect &cell)
+{
+    return cell.adjusted(2, 0, 0, 0);
+}
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid *grid)
     : QStyledItemDelegate(grid)
@@ -26,10 +35,48 @@
     painter->fillRect(cell, m_grid->RowBackground(index.row()));
     painter->setPen(m_grid->RowTextColor(index.row()));
     painter->setFont(option.font);
-    painter->drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    painter->drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
+
+namespace {
+// Shows the whole value of a cell in a tooltip when the column or the
+// viewport's edge cuts it.
+class TCutTextTip : public QObject
+{
+public:
+    explicit TCutTextTip(TDBGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        const QRect room = TextRect(cell);
+        const int end = room.left() + m_grid->fontMetrics().size(Qt::TextSingleLine, text).width();
+        const int limit = qMin(room.right() + 1, m_grid->viewport()->width());
+        if (text.isEmpty() || (room.left() >= 0 && end <= limit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that no value is taken for markup; as rich text, so
+        // that a long note is wrapped.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    TDBGrid *m_grid;
+};
+} // namespace
 
 TDBGrid::TDBGrid(QWidget *parent)
     : QTableView(parent)
@@ -45,6 +92,7 @@
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_modelChanging = true; });
     setModel(m_model);
     setItemDelegate(new TDBGridDelegate(this));
+    new TCutTextTip(this);   // owned by the grid
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
